When a snapshot field has the wrong type, the error repeats the whole offending JSON value. A long list, object or text in place of a number or flag therefore buries the path and the reason. Long values should be shortened in these messages, while short ones still appear in full.

Integer, Boolean and Text each refuse a value of the wrong type by appending value.dump() to the reason. That works for a stray number or a short word, but dump() serialises the entire value, and a list, an object or a text can be of any length. FileError is meant to give the user one line that tells them where to look. FormatFileError promises to shorten a very long file name but says nothing about the length of the reason, so the value probably reaches the user uncut.

Suppose "phase" holds a list of 1000 zeros. Today the reason is "expected a whole number, found " followed by 2001 characters of zeros, commas and brackets. With the change, the same prefix is followed by the first 80 bytes of that list and "...". If "lampOn" holds 1, the reason is "expected true or false, found 1" both before and after, because a value whose JSON text is at most 80 bytes is quoted whole.

I considered cutting the reason inside Refuse, which would need no change at the three checks. However, Refuse also receives reasons that callers write themselves, such as the one about an unsupported version, and those should not lose their endings. Naming only the kind of a list or object would also be short, but it would change messages that are already readable, such as the one for an empty list. A small file-local helper that quotes the value keeps the limit in one place and needs nothing in the header.

The cut must not split a character, because dump() leaves non-ASCII characters as UTF-8 by default. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so slightly fewer than 80 bytes may remain. The cut can still fall inside a JSON escape such as \n, which is harmless in a message. Tests should pin down a value of exactly 80 bytes quoted whole, one of 81 bytes shortened, and a two-byte character lying across the limit. They should also check that the refusals from Integer, Boolean and Text are all shortened.

@@ -9,6 +9,28 @@
 #include "load/file_error.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The value as JSON text. A list, an object or a text can be of any length, so a long one is cut
+// and ends in "...".
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.replace(end, std::string::npos, "...");
+    }
+    return text;
+}
+
+} // namespace
 
 void CSnapshotFields::Refuse(const std::string& where, const std::string& reason) const {
     // The line is given as 0 because the path in the message tells the place. An empty path leaves
@@ -56,7 +78,7 @@
         value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max);
     // A number written with a fraction, even 1.0, is stored as floating point and refused.
     if (!whole) {
-        Refuse(where, "expected a whole number, found " + value.dump());
+        Refuse(where, "expected a whole number, found " + Quoted(value));
     }
     // With a value that is too large, max only fills the variable; the refusal below prints the
     // number as it was given.
@@ -91,7 +113,7 @@
                               const char* name) const {
     const json& value = Member(object, where, name);
     if (!value.is_boolean()) {
-        Refuse(Path(where, name), "expected true or false, found " + value.dump());
+        Refuse(Path(where, name), "expected true or false, found " + Quoted(value));
     }
     return value.get<bool>();
 }
@@ -100,7 +122,7 @@
                                   const char* name) const {
     const json& value = Member(object, where, name);
     if (!value.is_string()) {
-        Refuse(Path(where, name), "expected a text, found " + value.dump());
+        Refuse(Path(where, name), "expected a text, found " + Quoted(value));
     }
     return value.get<std::string>();
 }
